The GameContainer tests build a container, do one thing with it and stop. Items go in only at position -1, and records are read only into new containers. A container in use also gets a fresh record over its old items, takes items at a chosen position, has its capacity changed, is emptied and filled again, has one ammunition merged while another lies beside it, and is validated after an item arrives in front. Please cover these situations, checking item order and, where stacks matter, counts, so that a regression in them fails a test.

The opening comment describes the scope of these tests: records whole, cut short or with a bad count, then moving, sorting, merging, validating and querying. Adding is missing from that list, and so is any mention of a container that is already in use when something happens to it. The tests therefore mostly describe a container's first event, while in the program the same object probably lives through many of them.

The header promises more than that. Read replaces the items with the record's, and AddStuff appends an item and then moves it when the position is 0 or more. SetCapacity and Clear are public too. I want each of these promises to have a check that fails when it is broken, and everything I need is already declared, so only the tests have to grow.

Reading over old items is the case I care about most. Suppose a container from Holding has the items 1, 2 and 3, and a record with the ids 7 and 8 arrives. The right result is 7, 8. If Read stopped emptying the list first, the result would be 1, 2, 3, 7, 8, and a test that starts from a new container could not tell the difference, because there is nothing to leave behind. Choosing ids that do not overlap makes any leftover item obvious.

The same test can check the container's own fields. Holding creates id 5 and capacity 30, and the record carries id 9 and capacity 20, so both values have to change. An empty record read afterwards has to leave no items. That last step matters because a loop that runs zero times is where a missing clear would hide.

A cut payload needs its own check. With two medkits of 14 bytes each and 5 bytes of the second one left, Read returns false and keeps the first. Over a filled container, that should give just id 7. I expect neither a mixture of old and new items nor the old list restored, since the header says the items read before the failure are kept. I leave a count that is refused outright alone, because whether the old items survive that refusal is not stated anywhere I would want to rely on.

For adding, a table in the style of the move table fits best. Each row will start from three items and add id 4. Position 0 gives 4, 1, 2, 3; position 1 gives 1, 4, 2, 3; position 2 gives 1, 2, 4, 3. Position 3 equals the number of items already there, so the new one ends up last, and 99 does the same.

The negative rows deserve a thought, because GetStuffAt gives negative positions a different meaning: there -2 is the last item. AddStuff only moves the item for 0 or more, so -3 simply appends and the order is 1, 2, 3, 4. A reader could easily assume that both functions count from the end, and a row that says otherwise records the difference. Each row will also compare the object found under id 4 with the one passed in, so that storing a copy would be noticed.

Capacity needs its boundary checked with real items. HasRoom compares the count with the capacity using a strict less-than, so two items in two places means no room. Removing one makes room, adding one takes it away again, and a capacity of 3 gives it back. Lowering the capacity to 1 below two items must not drop anything, and I will check the order 3, 2 after that, which also shows that the item added at 0 went in front.

Clearing is simple, but it has a detail worth fixing: the items go while the id 5 and the capacity 30 stay. I will also check that lookups find nothing and that the weight and the id sum are 0. Then I will add one item at position 3 to the empty container. It has to become the single item, which covers clamping to the end when no other item is there.

For merging I want a small helper that lists the stack counts in container order, next to Ids. Comparing one vector of counts shows the whole result at once, including the stacks that must not change. The alternative is a line per position, as in the count check just above where the new merge test will go, and that gets long when the container is checked after three separate calls.

The merge example has the counts 6, 5, 7, 5, 1 for the prototypes 400, 401, 400, 401, 300. Merging 400 joins 6 and 7 into 10 and 3, giving 10, 5, 3, 5, 1, and the two fives of 401 stay apart. Merging 401 then joins them into one full stack and drops id 4. A merge that ignored its argument would already fail on the first comparison, because the fives would be joined too early.

Next, a stack of 7 with id 6 goes in at the front. The 400 stacks now read 7, 10 and 3, which add up to 20, so ids 6 and 1 end full and id 3 disappears. This connects adding with merging: the new stack is filled because of its place in the list, even though it came last and has the highest id of the three.

Validation can use the same idea. The closing message names the first holder of a duplicate id, and I want that to mean first by position. I will add armour 100 in front of a weapon 200 with id 1, and only then give the armour id 1 as well. Giving it the duplicate id before adding would be fragile, since AddStuff probably looks the item up by id in order to move it and could move the weapon instead. The expected lines name prototype 200 as the duplicate and 100 as the first holder. Setting the id back to 9 must make the container valid again.

I considered giving Holding a position parameter or a capacity, but it is shared with other item tests and the public calls are enough here. The opening comment should also mention reading over a container in use, adding and clearing, so that it still describes what follows. The existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives GameContainer through reading and writing its record, whole, cut short or with a bad
- * count, and then through moving, sorting, merging, validating and querying its items. The record
+ * count, into a new container and over one in use, and then through adding, moving, sorting,
+ * merging, clearing, validating and querying its items. The record
  * tests build their bytes by hand; the later ones mostly start from Holding, which numbers the
  * items 1, 2, 3, so a list of ids shows both which items are left and in what order. Every test
  * makes an ItemPrototypes first, because the items' data comes from the fixture folder only while
@@ -49,6 +50,15 @@
     for (const IntrusivePtr<StuffItem>& item : container.GetItems())
         ids.push_back(item->GetId());
     return ids;
+}
+
+// The stack counts, in the same order as Ids.
+std::vector<int16_t> Counts(const GameContainer& container)
+{
+    std::vector<int16_t> counts;
+    for (const IntrusivePtr<StuffItem>& item : container.GetItems())
+        counts.push_back(item->GetCount());
+    return counts;
 }
 
 
@@ -162,6 +172,32 @@
     // though the bytes of an item follow.
     EXPECT_TRUE(container.Read(*PayloadOf(ContainerRecord(-5, {MedkitRecord(1)}))));
     EXPECT_EQ(container.GetCount(), 0);
+}
+
+TEST(ContainerRecord, AReadReplacesTheItemsHeld)
+{
+    ItemPrototypes prototypes;
+    // Holding gives id 5, capacity 30 and the items 1, 2 and 3. The record's ids are others, so
+    // that an item left behind would show.
+    IntrusivePtr<GameContainer> container = Holding({300, 200, 400});
+    EXPECT_TRUE(container->Read(*PayloadOf(ContainerRecord(2, {MedkitRecord(7), WeaponRecord(8)}))));
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(Counts(*container), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(container->GetId(), 9);
+    EXPECT_EQ(container->GetCapacity(), 20);
+    // A record without items empties the container.
+    EXPECT_TRUE(container->Read(*PayloadOf(ContainerRecord(0, {}))));
+    EXPECT_EQ(container->GetCount(), 0);
+}
+
+TEST(ContainerRecord, ACutReadKeepsNoneOfTheItemsHeld)
+{
+    ItemPrototypes prototypes;
+    std::vector<uint8_t> bytes = ContainerRecord(2, {MedkitRecord(7), MedkitRecord(8)});
+    bytes.resize(12 + 14 + 5);
+    IntrusivePtr<GameContainer> container = Holding({300, 300, 300});
+    EXPECT_FALSE(container->Read(*PayloadOf(bytes)));
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{7}));
 }
 
 TEST(ContainerMoves, Table)
@@ -199,6 +235,32 @@
     }
 }
 
+TEST(ContainerAdding, Table)
+{
+    ItemPrototypes prototypes;
+    struct Case {
+        int32_t position;
+        std::vector<int64_t> order;
+    };
+    // Unlike in GetStuffAt, a negative position does not count from the end here: it appends.
+    const Case cases[] = {
+        {-1, {1, 2, 3, 4}},
+        {-3, {1, 2, 3, 4}},
+        {0, {4, 1, 2, 3}},
+        {1, {1, 4, 2, 3}},
+        {2, {1, 2, 4, 3}},
+        {3, {1, 2, 3, 4}},   // the count before adding puts it last
+        {99, {1, 2, 3, 4}},  // so does anything beyond
+    };
+    for (const Case& c : cases) {
+        IntrusivePtr<GameContainer> container = Holding({300, 300, 300});
+        IntrusivePtr<StuffItem> added = MakeItem(200, 4);
+        container->AddStuff(added, c.position);
+        EXPECT_EQ(Ids(*container), c.order) << "at " << c.position;
+        EXPECT_EQ(container->FindStuff(4).Get(), added.Get()) << "the item itself, at " << c.position;
+    }
+}
+
 TEST(ContainerPositions, NegativePositionsCountFromTheEnd)
 {
     ItemPrototypes prototypes;
@@ -220,6 +282,40 @@
     EXPECT_TRUE(container->HasRoom());
 }
 
+TEST(ContainerCapacity, RoomFollowsCountAndCapacity)
+{
+    ItemPrototypes prototypes;
+    IntrusivePtr<GameContainer> container = Holding({300, 300});
+    container->SetCapacity(2);
+    EXPECT_FALSE(container->HasRoom()) << "as many items as places";
+    EXPECT_TRUE(container->RemoveStuff(1));
+    EXPECT_TRUE(container->HasRoom());
+    container->AddStuff(MakeItem(300, 3), 0);
+    EXPECT_FALSE(container->HasRoom());
+    container->SetCapacity(3);
+    EXPECT_TRUE(container->HasRoom());
+    // A capacity below the count leaves no room but drops no item.
+    container->SetCapacity(1);
+    EXPECT_FALSE(container->HasRoom());
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{3, 2}));
+}
+
+TEST(ContainerClear, DropsTheItemsAndCanBeFilledAgain)
+{
+    ItemPrototypes prototypes;
+    IntrusivePtr<GameContainer> container = Holding({300, 200});
+    container->Clear();
+    EXPECT_EQ(container->GetCount(), 0);
+    EXPECT_EQ(container->GetStuffAt(0), nullptr);
+    EXPECT_EQ(container->FindStuff(1), nullptr);
+    EXPECT_EQ(container->GetTotalWeight(), 0);
+    EXPECT_EQ(container->SumStuffIds(), 0);
+    EXPECT_EQ(container->GetId(), 5) << "the container's own values stay";
+    EXPECT_EQ(container->GetCapacity(), 30);
+    container->AddStuff(MakeItem(400, 7), 3);
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{7}));
+}
+
 TEST(ContainerRemoval, LogsAnUnknownId)
 {
     ItemPrototypes prototypes;
@@ -306,6 +402,30 @@
     EXPECT_EQ(container->GetStuffAt(3)->GetCount(), 2);
 }
 
+TEST(ContainerMerge, OnePrototypeLeavesTheOthersAlone)
+{
+    ItemPrototypes prototypes;
+    IntrusivePtr<GameContainer> container = Holding({400, 401, 400, 401, 300});
+    const int16_t counts[] = {6, 5, 7, 5, 1};
+    for (int32_t i = 0; i < 5; ++i)
+        container->GetStuffAt(i)->SetCount(counts[i]);
+    // 6 + 7 of 400 become 10 and 3; the two fives of 401 would fit one stack but stay apart.
+    EXPECT_TRUE(container->MergeStacks(400));
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Counts(*container), (std::vector<int16_t>{10, 5, 3, 5, 1}));
+    EXPECT_TRUE(container->MergeStacks(401));
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(Counts(*container), (std::vector<int16_t>{10, 10, 3, 1}));
+
+    // A stack added in front is the first to be filled, although its id is the highest.
+    IntrusivePtr<StuffItem> added = MakeItem(400, 6);
+    added->SetCount(7);
+    container->AddStuff(added, 0);
+    EXPECT_TRUE(container->MergeStacks(400));
+    EXPECT_EQ(Ids(*container), (std::vector<int64_t>{6, 1, 2, 5}));
+    EXPECT_EQ(Counts(*container), (std::vector<int16_t>{10, 10, 10, 1}));
+}
+
 TEST(ContainerValidation, DuplicateIds)
 {
     ItemPrototypes prototypes;
@@ -321,6 +441,19 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Dublicate ID: 5, proto: 200", "Dublicate ID: 5, proto: 400",
                                                          "ValidContainer: stuff dublicate found. ID: 5, proto: 300"}));
     EXPECT_TRUE(ValidContainer(GameContainer(1, 1)));
+
+    // The first holder is the first by position, not the first to arrive. The armour gets the
+    // duplicate id only once it lies in front, so that adding it cannot confuse the two.
+    IntrusivePtr<GameContainer> filled = Holding({200, 300, 400});
+    filled->AddStuff(MakeItem(100, 9), 0);
+    EXPECT_TRUE(ValidContainer(*filled));
+    filled->GetStuffAt(0)->SetId(1);
+    log.Clear();
+    EXPECT_FALSE(ValidContainer(*filled));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Dublicate ID: 1, proto: 200",
+                                                         "ValidContainer: stuff dublicate found. ID: 1, proto: 100"}));
+    filled->GetStuffAt(0)->SetId(9);
+    EXPECT_TRUE(ValidContainer(*filled));
 }
 
 TEST(ContainerQueries, CountsWeightsIdsAndAmmunition)
